When a sign-in fails because the store gives no account or session, or because the client is too old, the server log says nothing, and a malformed argument list is logged without saying what was wrong with it. The log should give the reason in these cases. A sign-in whose session cannot be started should also no longer count towards the account's logins. Reply codes stay as they are.

In handleLogin, several different failures end in the same reply, kLoginAccountUnusable, and the log does not tell them apart. A non-array args and an array that is too short share one warning that names neither case. A user.id of 0 or less returns without a log line, and so does the combined check for sessionId == 0 or a missing fresh. The version check also returns kStatusForceUpgrade silently, and it ignores the result of readInt64, so a version that cannot be parsed is treated like a very old one.

The last part has a second problem, which is the order of the calls. store_.touchLogin runs right after startSession, before anyone looks at sessionId. If no session could be started, the player gets a refusal, yet the sign-in has already been counted and stamped. The store documents loginCount as the number of touchLogin calls, with 1 right after the first sign-in. The reply probably derives its first-login marker from that count. A new account whose first attempt fails here would therefore arrive at its second attempt with a count of 2, and would probably never be reported as new.

I split the combined conditions and log each reason where it is known. The session check moves directly after startSession, so touchLogin only runs once a session exists. Undoing the count afterwards would be the alternative, but AccountStore offers no call for that, and checking first is simpler anyway. The reply codes stay the same, because the client acts on them and the detail is meant for whoever reads the server log. The existing wording "login with a malformed argument list" remains as the start of both new messages, so a search for it still matches. The new lines carry only user ids, counts, a JSON type name and version numbers, so no device id or token text reaches the log.

Take an args array of 5 elements. Today the log says only "login with a malformed argument list"; afterwards it adds ": 5 of" followed by the value of kLoginArgCount and "arguments". Now take a minimum version of 20 and a client that sends 12. Today nothing is logged; afterwards the line reads "login refused: client version 12 is below the minimum 20". If the version is the text "abc", the line says "unreadable" in place of a number. minimumVersion_ is atomic and may change while requests are running, so I read it once and both the comparison and the message use the same value. I log this case at info level, since an outdated client is not a server fault.

Tests can drive the argument and version cases through handleGateway with a LogCapture, checking both the unchanged code and the new text. The session case needs a store in which startSession fails, which could probably be forced through withDatabase. That test should pin down that loginCount stays at 0 after the refused attempt and becomes 1 after the next successful one.

@@ -70,13 +70,22 @@
 
 Json WebServer::handleLogin(const Json& args) const {
     const int64_t now = engine::clock().wallMillis() / 1000;
-    if (!args.is_array() || args.size() < kLoginArgCount) {
-        ENGINE_LOG_WARN(kTag, "login with a malformed argument list");
+    if (!args.is_array()) {
+        ENGINE_LOG_WARN(kTag, "login with a malformed argument list: %s instead of an array", args.type_name());
+        return Json::array({kLoginAccountUnusable});
+    }
+    if (args.size() < kLoginArgCount) {
+        ENGINE_LOG_WARN(kTag, "login with a malformed argument list: %zu of %zu arguments", args.size(), kLoginArgCount);
         return Json::array({kLoginAccountUnusable});
     }
     int64_t version = 0;
-    readInt64(args[kVersion], version);
-    if (minimumVersion_ > 0 && version < minimumVersion_) return Json::array({kStatusForceUpgrade});
+    const bool versionRead = readInt64(args[kVersion], version);
+    const int32_t minimum = minimumVersion_;
+    if (minimum > 0 && version < minimum) {
+        const std::string shown = versionRead ? std::to_string(version) : "unreadable";
+        ENGINE_LOG_INFO(kTag, "login refused: client version %s is below the minimum %d", shown.c_str(), minimum);
+        return Json::array({kStatusForceUpgrade});
+    }
 
     const std::string deviceId = textAt(args, kDeviceId);
     const std::string accountId = textAt(args, kAccountId);
@@ -110,12 +119,23 @@
         ENGINE_LOG_WARN(kTag, "login without a usable device id");
         return Json::array({kLoginAccountUnusable});
     }
-    if (user.id <= 0) return Json::array({kLoginAccountUnusable});
+    if (user.id <= 0) {
+        ENGINE_LOG_WARN(kTag, "login failed: the store gave no account");
+        return Json::array({kLoginAccountUnusable});
+    }
 
     const int64_t sessionId = store_.startSession(user.id);
+    if (sessionId == 0) {
+        // Not counted as a sign-in: the account's first one may still be to come.
+        ENGINE_LOG_WARN(kTag, "login of user %lld failed: no session started", static_cast<long long>(user.id));
+        return Json::array({kLoginAccountUnusable});
+    }
     store_.touchLogin(user.id, now);
     auto fresh = store_.user(user.id);
-    if (sessionId == 0 || !fresh) return Json::array({kLoginAccountUnusable});
+    if (!fresh) {
+        ENGINE_LOG_WARN(kTag, "login of user %lld failed: account not read back", static_cast<long long>(user.id));
+        return Json::array({kLoginAccountUnusable});
+    }
     // A new session starts with no table join announced.
     forgetJoin(user.id);
     noteSocialActivity(store_, user.id);
